The `ChangeWorkingSpace` test does not cover a request for the space that is already current, or one for an index outside 0..14. Pin down both: the first does nothing, the second is refused, so a regression cannot quietly disturb an open image.

`ChangeWorkingSpace` promises two early exits: the index that is already current does nothing, and an index outside 0..14 returns `kBadArg`. The test goes from the undo cases, which end with `EXPECT_FALSE(touched)`, to a change with no image open, and it ends with the alert and the logged refRGB values of a refused record. Neither place exercises an early exit. If the same-index check disappeared, a user who closes the preferences dialog without choosing another space would get a needless question and a rebuild of the image.

I put the same-index case right after the undo cases, because the space should still be 13 there and `monitor` should still hold its transform. I give it its own `WorkingSpaceChange` with `imageOpen` set, since an open image is the condition under which a real change asks a question. With no image and the default Start With value, a missing check would raise no question. All three hooks set one flag, `ran`, because the order of the steps does not matter when none may run. For index 13 I expect `kOk`, no question, `ran` still false and the same `monitorQX` pointer.

The out-of-range case fits at the end, where the space should be 1 and `change` should still carry the hooks of the preceding case. I try both neighbours of the valid range, -1 and `kWorkingSpaceCount`, which is 15. Each must return `kBadArg` and leave `ws.index` at 1 and the transform pointer as it was. The status alone proves little here, because the retarget hook left from the preceding case probably returns `kBadArg` itself for this space. The empty `steps` list is what shows that the index was refused before any hook ran.

A pointer comparison is also weak by itself, since a rebuilt transform could land at the same address, so both cases check the hooks too. I do not assert whether a question or an alert appears for a bad index, because the contract does not state that. Only test expectations grow; the program's behaviour stays as it is.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(touched);
   }
 
+  // The current space again: nothing asked and no step run, even with an image.
+  host().Clear();
+  WorkingSpaceChange same;
+  same.imageOpen = true;
+  bool ran = false;
+  same.rebuildImage = [&] { ran = true; return kOk; };
+  same.resetPreviousSettings = [&] { ran = true; };
+  same.retargetImage = [&](const RefRGB&) { ran = true; return kOk; };
+  EXPECT_EQ(ChangeWorkingSpace(ws, 13, same), kOk);
+  EXPECT_EQ(host().Count(Kind::Question), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ws.monitorQX.get(), monitor);
+
   // No image, Start With defaults: no question; the image hooks are not run.
   host().Clear();
   std::vector<std::string> steps;
@@ -147,6 +160,16 @@
   ASSERT_EQ(host().Count(Kind::Alert), 1);
   EXPECT_EQ(host().Of(Kind::Alert)[0].text, "A problem occurred while verifying the RGB working space.");
   EXPECT_NE(LogText().find("refRGB: 1.800000, 0.950467 1.000000 1.088969, 0.625000 0.340000"), std::string::npos);
+
+  // An index out of range is refused: no step run, the space as it was.
+  steps.clear();
+  monitor = ws.monitorQX.get();
+  for (int32_t index : {-1, kWorkingSpaceCount}) {
+    EXPECT_EQ(ChangeWorkingSpace(ws, index, change), kBadArg) << index;
+    EXPECT_EQ(ws.index, 1);
+    EXPECT_EQ(ws.monitorQX.get(), monitor);
+  }
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
